The listing tests for the server role barely cover paging. One sorted page of a folder is checked, and no search is paged at all. For listings that return objects, only the counts read back by the client side are compared; the written NumberReturned and TotalMatches are checked only when both are zero, so a mix-up of the two could go unnoticed. Please cover consecutive pages, a page cut short by the end of the folder, descending order, a paged search and a search without matches, and check the written counts for these too. Existing checks must stay as strict.

These tests run an action as the media server would for a peer, then look at two things: the recorded sink calls after the client side has read the answer back, and the body as it was written. For Browse and Search the calls are one "object ..." entry per object, followed by a closing call with the counts. Paging is where such a listing most easily goes wrong, and it is thinly covered.

The browse test checks a single page of the folder: Bells, Dunes and Frost, then a closing call that starts with "browse 11 3 ". That page lies inside the folder, so it says nothing about what happens when the requested count reaches past the last child. It also cannot show that neighbouring pages fit together without a gap or a repeated child. The search test expects its three matches, Wall, Gate and Frost, and a closing call starting with "search 3 3 ". There the total and the returned count are equal, so a search that reported the page size as its total would still pass.

The second weakness is in how the counts are checked. The body text of NumberReturned and TotalMatches is compared only in the test of the empty container, where both are 0. If the server wrote each value under the other's name, that check would still pass. Reading the answer back may not expose it either, because the same action class probably maps the arguments in both directions, and a wrong mapping could cancel itself out.

So I want one definition of a correct listing, applied wherever objects or an empty result come back. ExpectListing takes the answer, the word that opens the closing call, the expected object calls and the total. It asserts S_OK and at least one call, compares everything before the last call with the expected objects, checks the start of the last call, and looks for the two counters in the body with their real values.

Comparing whole vectors loses nothing against the present size assertion and element comparisons. With the call list known to be non-empty, equality of the leading part fixes the number of calls as well as their content and order. It also reports better: a missing object shows both lists, where today the size assertion stops the test with two bare numbers.

The closing call stays a prefix comparison. The rest of that call is presumably the update id, which depends on what the shared library has been through in the process, so pinning it would tie the tests to their order. The trailing space in the prefix matters, since without it "browse 11 3" would also accept a returned count of 30.

For the present browse page, the old lines accept any body as long as the calls read back correctly. The new ones additionally require "<NumberReturned>3</NumberReturned><TotalMatches>11</TotalMatches>". A body with 11 and 3 exchanged fails there whatever the client side makes of it. For Search I rely on the same order of the two elements. Both actions share their result members in CdsResultAction and write their arguments in table order, so this is very probably right, and it is also the order the ContentDirectory service defines.

To ask for pages without repeating the set-up, I add BrowseSongs and SearchAll, each taking the sort text, a start index and a count. The existing browse test keeps its own set-up because it passes server addresses and inspects the resource URL; giving BrowseSongs an address parameter for that one caller would not make anything clearer. The search test has no such need, so it can go through SearchAll. Its defaults of 0 and 0 are the values the action members already have, so the request is the same as before.

The paging test first reads the folder in one answer of eleven and keeps its object calls as the reference. It then asks for pages of four starting at 0, 4 and 8 and expects each to equal the matching slice. For the start index 8 the slice ends at min(12, 11), which is 11, so three objects are expected and the closing call must start with "browse 11 3 ". A repeated or skipped child at a page border makes a slice differ.

I take the reference from the program rather than spelling out all eleven titles. One of the fixture's titles begins with Ü, and whether it sorts before or after Wall depends on the collation, which is not what this test is about. Since the reference comes from the code under test, it needs an anchor in known titles. The existing page supplies one for ascending order, and a descending page supplies the other.

For the descending page I use the end of the listing, where the order is certain. Ascending order begins with Beach, Bells, Dunes, so in descending order those three hold the indexes 10, 9 and 8. A request for five from index 8 must therefore give Dunes, Bells and Beach and stop. A start index beyond the last child is a case I leave out on purpose, because I would have to guess whether the service still reports the total there.

In the search test I add the request that separates the two counts. With the same criteria and descending titles, a start of 1 and a count of 1 select Gate alone, and the closing call must start with "search 3 1 ". A server that counted after paging would answer "search 1 1 " and fail. A search for an artist that no track has must give no object calls and two zero counters, the counterpart of the empty container. That path deserves its own case, because the Result element still has to be written when no object ever starts it.

Two existing tests gain a little from the same helpers. The non-ASCII title is so far checked only on its way out of the server; using it as a criteria value shows that the match works on the whole text as well. The refused CreateObject test says in its comment that a leftover item would change the child count of "Songs", but it only searches for the title. Asking for the first child and expecting Beach with a total of eleven turns that remark into a check, and it no longer depends on the browse test happening to run later.

ASSERT_EQ inside a helper returns only from the helper, so a caller goes on after a failed listing. That is harmless: the remaining checks in the browse test only search the body, and the paging loop builds each page from the reference, whose size is asserted in the test itself. In the loop I set a SCOPED_TRACE with the start index, because a failure inside the helper would otherwise not say which page was wrong. The new code needs std::min and std::size_t, so the file should include their headers directly.

@@ -1,5 +1,6 @@
 // The content and connection actions answering a peer: each answer is written through
-// the test responder and read back by the client side of the same action.
+// the test responder and read back by the client side of the same action. The counts of a
+// listing are checked in both forms, as written and as read back.
 #include "avvocab/UpnpSearchCriteria.h"
 #include "avvocab/UpnpSortCriteria.h"
 #include "upnp/UpnpValueTyped.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
 bool StartsWith(const std::wstring& text, const std::wstring& start)
 {
     return text.starts_with(start);
+}
+
+// A listing that succeeded with exactly these object calls, in this order, and then the closing
+// call. That call gives the total before the returned count, the body the other way round. Only
+// the start of the closing call is matched, which leaves the rest of it out of the comparison.
+void ExpectListing(const ServerAnswer& answer, const std::wstring& closing, const std::vector<std::wstring>& objects,
+                   std::size_t total)
+{
+    ASSERT_EQ(S_OK, answer.hr);
+    ASSERT_FALSE(answer.calls.empty());
+    EXPECT_EQ(objects, std::vector<std::wstring>(answer.calls.begin(), answer.calls.end() - 1));
+    const std::wstring counts = L" " + std::to_wstring(total) + L" " + std::to_wstring(objects.size()) + L" ";
+    EXPECT_TRUE(StartsWith(answer.calls.back(), closing + counts)) << answer.calls.back();
+    const std::string written = "<NumberReturned>" + std::to_string(objects.size()) +
+                                "</NumberReturned><TotalMatches>" + std::to_string(total) + "</TotalMatches>";
+    EXPECT_NE(std::string::npos, answer.body.find(written)) << answer.body;
+}
+
+// One page of the children of "Songs".
+ServerAnswer BrowseSongs(const std::wstring& sort, ULONG start, ULONG count)
+{
+    return RunServerRole(uaiBrowse, [&](UpnpAction& action) {
+        auto& browse = static_cast<CdsBrowseAction&>(action);
+        browse.objectId = Id(ContentLibrary::Get().Id(L"Songs"));
+        browse.browseFlag = ubfBrowseDirectChildren;
+        browse.sortCriteria = Sort(sort);
+        browse.startingIndex = start;
+        browse.requestedCount = count;
+    });
+}
+
+// A search from the root; a count of 0 asks for every match.
+ServerAnswer SearchAll(const std::wstring& criteria, const std::wstring& sort, ULONG start = 0, ULONG count = 0)
+{
+    return RunServerRole(uaiSearch, [&](UpnpAction& action) {
+        auto& search = static_cast<CdsSearchAction&>(action);
+        search.containerId = L"0";
+        EXPECT_EQ(S_OK, UpnpSearchCriteria::ParseText(criteria, search.searchCriteria));
+        search.sortCriteria = Sort(sort);
+        search.startingIndex = start;
+        search.requestedCount = count;
+    });
 }
 
 }
@@ -59,22 +104,32 @@
             browse.requestedCount = 3;
         },
         &addresses);
-    ASSERT_EQ(S_OK, answer.hr);
-    // Eleven shared children; the unshared track is not one of them.
-    ASSERT_EQ(4u, answer.calls.size());
-    EXPECT_EQ(L"object Bells", answer.calls[0]);
-    EXPECT_EQ(L"object Dunes", answer.calls[1]);
-    EXPECT_EQ(L"object Frost", answer.calls[2]);
-    // The closing call carries the total and then the returned count. The total stays at eleven
-    // because it counts the children before paging. Matching the start alone leaves the rest of
-    // the call out of the comparison.
-    EXPECT_TRUE(StartsWith(answer.calls[3], L"browse 11 3 ")) << answer.calls[3];
+    // Eleven shared children; the unshared track is not one of them. The total stays at eleven
+    // because it counts the children before paging.
+    ExpectListing(answer, L"browse", {L"object Bells", L"object Dunes", L"object Frost"}, 11);
     EXPECT_NE(std::string::npos, answer.body.find("http://127.0.0.1:5555/media/R"));
     // The peer gets a streaming URL made with the address passed in; the path on this disk must
     // not appear in the answer.
     EXPECT_EQ(std::string::npos, answer.body.find(library.MediaPath("bells.mp3")));
 }
 
+TEST(ContentServerRoleTest, PagesOfAFolderAreCutFromOneSortedListing)
+{
+    const ServerAnswer whole = BrowseSongs(L"+dc:title", 0, 11);
+    ASSERT_EQ(12u, whole.calls.size());
+    const std::vector<std::wstring> all(whole.calls.begin(), whole.calls.end() - 1);
+    ExpectListing(whole, L"browse", all, 11);
+    // Two full pages of four, then one of three because the folder ends first.
+    for (std::size_t start = 0; start < all.size(); start += 4) {
+        SCOPED_TRACE(start);
+        const std::size_t end = std::min(start + 4, all.size());
+        const std::vector<std::wstring> page(all.begin() + start, all.begin() + end);
+        ExpectListing(BrowseSongs(L"+dc:title", static_cast<ULONG>(start), 4), L"browse", page, 11);
+    }
+    // Descending, the first three titles are the last three children, at the indexes 8 to 10.
+    ExpectListing(BrowseSongs(L"-dc:title", 8, 5), L"browse", {L"object Dunes", L"object Bells", L"object Beach"}, 11);
+}
+
 TEST(ContentServerRoleTest, AnEmptyContainerAnswersAnEmptyResultAndTheCounters)
 {
     ContentLibrary& library = ContentLibrary::Get();
@@ -83,33 +138,24 @@
         browse.objectId = Id(library.Id(L"Road Trip"));
         browse.browseFlag = ubfBrowseDirectChildren;
     });
-    ASSERT_EQ(S_OK, answer.hr);
     // With no objects to report, the closing call is the sole one.
-    ASSERT_EQ(1u, answer.calls.size());
-    EXPECT_TRUE(StartsWith(answer.calls[0], L"browse 0 0 ")) << answer.calls[0];
-    EXPECT_NE(std::string::npos, answer.body.find("<NumberReturned>0</NumberReturned><TotalMatches>0</TotalMatches>"));
+    ExpectListing(answer, L"browse", {}, 0);
 }
 
 TEST(ContentServerRoleTest, SearchWithCriteriaAnswersTheMatchesInOrder)
 {
-    const ServerAnswer answer = RunServerRole(uaiSearch, [](UpnpAction& action) {
-        auto& search = static_cast<CdsSearchAction&>(action);
-        search.containerId = L"0";
-        EXPECT_EQ(
-            S_OK,
-            UpnpSearchCriteria::ParseText(L"upnp:class derivedfrom \"object.item.audioItem\" and upnp:artist = \"B\"",
-                                          search.searchCriteria));
-        // Three tracks have the artist B: Wall, Gate and Frost, the last on an album of artist A,
-        // so the match is on the track's own artist. Descending titles put Wall first and Frost
-        // last.
-        search.sortCriteria = Sort(L"-dc:title");
-    });
-    ASSERT_EQ(S_OK, answer.hr);
-    ASSERT_EQ(4u, answer.calls.size());
-    EXPECT_EQ(L"object Wall", answer.calls[0]);
-    EXPECT_EQ(L"object Gate", answer.calls[1]);
-    EXPECT_EQ(L"object Frost", answer.calls[2]);
-    EXPECT_TRUE(StartsWith(answer.calls[3], L"search 3 3 ")) << answer.calls[3];
+    const std::wstring criteria = L"upnp:class derivedfrom \"object.item.audioItem\" and upnp:artist = \"B\"";
+    // Three tracks have the artist B: Wall, Gate and Frost, the last on an album of artist A,
+    // so the match is on the track's own artist. Descending titles put Wall first and Frost
+    // last.
+    ExpectListing(SearchAll(criteria, L"-dc:title"), L"search", {L"object Wall", L"object Gate", L"object Frost"}, 3);
+    // A page of one from the middle still reports the total of all three matches.
+    ExpectListing(SearchAll(criteria, L"-dc:title", 1, 1), L"search", {L"object Gate"}, 3);
+}
+
+TEST(ContentServerRoleTest, ASearchWithoutAMatchAnswersAnEmptyResultAndTheCounters)
+{
+    ExpectListing(SearchAll(L"upnp:artist = \"Nobody\"", L"+dc:title"), L"search", {}, 0);
 }
 
 TEST(ContentServerRoleTest, TextThatIsNotAsciiArrivesWhole)
@@ -123,6 +169,8 @@
     ASSERT_EQ(S_OK, answer.hr);
     ASSERT_EQ(2u, answer.calls.size());
     EXPECT_EQ(L"object Ünïcode Ω 日本", answer.calls[0]);
+    // The same title as a criteria value finds the track.
+    ExpectListing(SearchAll(L"dc:title = \"Ünïcode Ω 日本\"", L"+dc:title"), L"search", {L"object Ünïcode Ω 日本"}, 1);
 }
 
 TEST(ContentServerRoleTest, CapabilitiesConnectionsAndProtocols)
@@ -174,4 +222,6 @@
     // The refusal must leave nothing behind either. The library is shared by the process, so a
     // leftover item would also change the child count of "Songs" that the browse test expects.
     EXPECT_TRUE(SearchLibrary(L"dc:title = \"Passwords\"").objects.empty());
-}
+    // A peer still finds eleven children there, with Beach in front.
+    ExpectListing(BrowseSongs(L"+dc:title", 0, 1), L"browse", {L"object Beach"}, 11);
+}
